round_half_away and put_scaled48 round some values to the wrong integer. A value just below one half goes up to 1, and odd whole numbers between 2^52 and 2^53 shift by one. Both should round exactly, so that the stored fields match their inputs.

Both functions round by adding 0.5 in double arithmetic and then dropping the fraction: round_half_away uses std::trunc, and put_scaled48 uses std::floor. The cause of the problem is that the addition is itself rounded to the nearest double. The largest double below one half, 0.49999999999999994, plus 0.5 lies midway between two doubles and becomes 1.0, so both functions produce 1 instead of 0. Between 2^52 and 2^53 the doubles are exactly the whole numbers, so adding 0.5 to an odd one is again a tie, which goes to the even neighbour. For 4503599627370497, which is 2^52 + 1, round_half_away returns 4503599627370498. Its negative moves away from zero in the same way.

In round_half_away I can use std::round, which is defined as rounding halves away from zero and does so without an inexact intermediate sum. It gives 0 for 0.49999999999999994 and returns 4503599627370497 unchanged, while 2.5 still gives 3 and -2.5 still gives -3. The NaN test before it and the range comparisons after it keep working on the result as they do now.

std::round does not suit put_scaled48, because halves go upwards there and -2.5 has to become -2. Instead I take the floor of the scaled value and add 1 only when the distance from the floor is at least 0.5. For -2.5 the floor is -3 and the distance is 0.5, so the result is -2. For 0.49999999999999994 the floor is 0 and the distance stays below 0.5, so the result is 0. For a whole number the distance is 0 and nothing is added. An infinite value gives a NaN distance, the comparison is false, and round_half_away still receives the infinity and saturates it. A NaN input likewise still ends as 0.

The scaled writers are declared in terms of the same half-away rounding, so callers probably see a different stored integer only for these rare inputs. A test should pin 0.49999999999999994 and its negative, 2^52 + 1 with both signs, and the ordinary halves 2.5 and -2.5, for round_half_away directly and for the six bytes of put_scaled48 with e = 0. For 2^52 + 1 those six bytes hold only the low 48 bits, so they should read 1, where the present code writes 2.

@@ -63,7 +63,10 @@
 int64_t round_half_away(double y) {
   if (std::isnan(y)) return 0;
   const double limit = 9223372036854775808.0;  // 2^63
-  const double r = y >= 0 ? std::trunc(y + 0.5) : std::trunc(y - 0.5);
+  // Adding 0.5 and truncating would not be exact, because the sum is itself rounded:
+  // 0.49999999999999994 + 0.5 gives 1.0, and an odd whole number between 2^52 and 2^53 would
+  // move to its even neighbour.
+  const double r = std::round(y);
   // 2^63 itself does not fit an int64_t but -2^63 does, hence >= here and < below. Casting a value
   // out of range would be undefined.
   if (r >= limit) return INT64_MAX;
@@ -118,9 +121,13 @@
 
 // Halves go upwards here: -2.5 becomes -2, where round_half_away would give -3.
 void put_scaled48(rec_buf_t* rec, double x, uint8_t e) {
-  // Floor rounding; y is whole already, so the conversion only guards the range.
-  const double y = std::floor(std::ldexp(x, e) + 0.5);
-  put_be(rec, static_cast<uint64_t>(round_half_away(y)), 6);
+  const double y = std::ldexp(x, e);
+  double whole = std::floor(y);
+  // Compares the fraction instead of taking the floor of y + 0.5, as that sum can round up to the
+  // next integer. For an infinite y the difference is NaN and whole stays infinite.
+  if (y - whole >= 0.5) whole += 1.0;
+  // No fraction is left here, so the conversion only guards the range.
+  put_be(rec, static_cast<uint64_t>(round_half_away(whole)), 6);
 }
 
 // Returns what rounding left over, in 1/256 of the last place: 10.3 stores 10 and returns 77.
